When a promotion test fails, the output shows only the mismatching values of the check. What the overlays actually did is lost at teardown: which host calls went out and for which slot, which effects played, which links were opened, and whether the scene was still waiting. Finding the cause means adding prints and running again. A failed promotion test should end by printing that state, including the promotion flags in the store and the number of process exits. Long records should be kept readable. Passing tests print nothing extra, and the existing helpers keep returning what they return today.

The fixture condenses what the overlays leave behind into small values. `bannerCalls()` gives method names, `selectionSounds()` gives a number, and `processExits` counts how often the exit callback ran. That is right for comparing, but poor for explaining. If a test expects `selectionSounds()` to be 2 and gets 1, the message says only that. `TearDown` then clears the exit callback and calls `GameTest::TearDown()`, without a word about the state the test ended in.

The condensing also hides the very thing that may have gone wrong. `bannerCalls()` skips a trace unless it contains " (I)V 1 ", so a `hideAd` call for slot 2 simply does not appear in the list. `selectionSounds()` counts only "sounds/selection.mp3", so a different effect played in its place looks the same as silence. Both filters are correct for their callers, which compare exact lists and counts, so I must not loosen them. The fuller picture has to come from somewhere else.

`TearDown` is the natural place for it. At that point the test body has finished, and GoogleTest's `HasFailure()` tells whether the current test has failed, fatally or not. The base class probably resets the engine services and the running stage, so the report has to come before `GameTest::TearDown()`. I keep `setProcessExit(nullptr)` as the first statement: the callback captures the fixture, and removing it should not depend on the report. `processExits` is an ordinary counter, so it still holds its value afterwards.

An alternative is to attach messages to the individual checks, but that spreads the same text over every promotion test and each new test would have to remember it. Another is a public helper that a test calls when it wants the state, which needs a declaration in the fixture header and still has to be called. Printing from `TearDown` covers the existing tests as they stand, and the supporting functions can live in an unnamed namespace in this file. I write to `std::cout`, because GoogleTest prints its own results there by default and the report then lands beside the failure. Raising a further failure to carry the text would only inflate the failure count.

For host calls I print the whole trace line of each call to "GameActivity.", not just the method name. The signature and the argument are what `bannerCalls()` drops, and they are the useful part when a call went to the wrong slot. The report and `bannerCalls()` should agree on which class they look for, so the class prefix becomes one constant. The hard-coded 13 in the `substr` call then becomes the length of that constant. The worked example above the function still holds: for "GameActivity.hideAd (I)V 1 " the name starts at 13, the space is at 19, and 6 characters give "hideAd".

Effects get similar treatment. One function collects the file names of all recorded `PlayEffect` calls. The report prints that list, and `selectionSounds()` counts "sounds/selection.mp3" in it. With recorded effects "sounds/selection.mp3", "sounds/a.mp3" and "sounds/selection.mp3", `selectionSounds()` returns 2 today and still returns 2, while a failed test now also shows the middle file. The recording player keeps a bounded window of calls, so the printed effect count covers the kept calls, exactly as `selectionSounds()` already does.

The scene's own state matters as well, because many surprises come down to the scene still being busy. `openings`, `liveTouches` and `promotionBusy()` are public, so the report only needs the scene. I cannot add a member to remember it, since that would change the header, so I search the children of the running stage with a `dynamic_cast`. `enterScene()` currently casts the first child of the stage without checking. It can use the same search and returns the same scene, because that first child is the promoted scene. If a test has moved on to another stage, the report says that the promoted scene is not running.

The flags come from the store. `touchState`, `BigBannerCross`, `MoreAppClick` and `exitVisible` are the ones the promotion headers and the fixture describe. I take them from `Settings::dump()`, which gives every stored key with its value as text. That avoids assuming a type for any of them, and it avoids inventing a default: a flag that was never written is absent from the report, which is itself informative.

Records can grow over a long test, so each list shows at most its latest 20 lines under a heading with the full count. With 25 host calls, the heading says 25, one line says that 5 earlier ones are left out, and the last 20 follow. With 3 calls, all 3 are shown and there is no such line. An empty record prints its heading with 0, which answers the question whether anything happened at all.

`TearDown` also runs when `SetUp` has failed, so the report must not assume a fully booted game. `audio()` dereferences the shared recording player, and `RecordingAudio::shared()` may be null, so I check that pointer and skip the effects when there is none. The running stage may be null too, and the scene search returns null for it. Failures raised inside `GameTest::TearDown()` come after the report and do not trigger one, which is acceptable because they are not about the overlays.

The existing promotion tests already pin what must not move: the exact `bannerCalls()` lists, the sound counts, and the scene that `enterScene()` returns. For the report itself, a deliberately failing check tried locally is the sensible way to look at the output, since a permanent test of it would have to fail on purpose. The comment at the top of the file should mention the report, so that someone reading a failure knows where the text comes from.

@@ -2,11 +2,14 @@
  * Runs a minimal scene under the promotion overlays and turns what they leave behind into values a
  * test can compare. Running the stage brings the scene to onEnter, which starts the promotion and
  * then adds the exit menu. The helpers read the recorded traces, audio calls and opened links,
- * which add up over a test, so compare counts before and after a step.
+ * which add up over a test, so compare counts before and after a step. When a test has failed,
+ * TearDown prints these records, the promotion's stored flags and the scene's own state.
  */
 #include "tests/game/promotion_fixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "engine/input/input_router.h"
 #include "engine/platform/url_opener.h"
@@ -16,6 +19,54 @@
 #include "game/promotion/exit_menu.h"
 
 namespace promotiontest {
+
+namespace {
+
+// The host class the promotion calls, as its calls appear in the traces.
+constexpr std::string_view kHostClass = "GameActivity.";
+// A failure report shows at most this many lines of a record, the latest ones.
+constexpr std::size_t kReportedLines = 20;
+
+// The promoted scene among the stage's children, or null.
+PromotedScene* promotedSceneOn(const eng::Stage* stage) {
+  if (!stage) return nullptr;
+  for (eng::Node* child : stage->children())
+    if (auto* scene = dynamic_cast<PromotedScene*>(child)) return scene;
+  return nullptr;
+}
+
+// The files of the recorded sound effects, oldest first.
+std::vector<std::string> effectFiles(const eng::RecordingAudio& player) {
+  std::vector<std::string> files;
+  for (const eng::AudioCall& c : player.calls())
+    if (c.kind == eng::AudioCall::Kind::PlayEffect) files.push_back(c.file);
+  return files;
+}
+
+void writeRecord(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+  out << "  " << title << ": " << lines.size() << "\n";
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (first > 0) out << "    (" << first << " earlier left out)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+void writeScene(std::ostream& out, const PromotedScene* scene) {
+  if (!scene) {
+    out << "  promoted scene: not running\n";
+    return;
+  }
+  out << "  promoted scene: busy=" << scene->promotionBusy() << " openings=" << scene->openings
+      << " liveTouches=" << scene->liveTouches << "\n";
+}
+
+// The promotion's flags as stored; one that was never written is left out.
+void writeFlags(std::ostream& out, const eng::Settings& store) {
+  for (const auto& [key, value] : store.dump())
+    if (key == "touchState" || key == "BigBannerCross" || key == "MoreAppClick" || key == "exitVisible")
+      out << "  " << key << " = " << value << "\n";
+}
+
+}  // namespace
 
 eng::Stage* PromotedScene::createScene() {
   eng::Stage* stage = eng::Stage::create();
@@ -59,12 +110,26 @@
 
 void PromotionTest::TearDown() {
   exitMenu::setProcessExit(nullptr);
+  // Reported before the base class takes the game down. SetUp may be what failed, so neither a
+  // running stage nor a recording player is taken for granted.
+  if (HasFailure()) {
+    std::vector<std::string> hostCalls;
+    for (const std::string& t : traces())
+      if (t.find(kHostClass) != std::string::npos) hostCalls.push_back(t);
+    std::cout << "Promotion state after the failed test:\n  process exits: " << processExits << "\n";
+    writeScene(std::cout, promotedSceneOn(running()));
+    writeFlags(std::cout, store());
+    writeRecord(std::cout, "host calls", hostCalls);
+    if (const auto* player = eng::RecordingAudio::shared()) writeRecord(std::cout, "effects", effectFiles(*player));
+    writeRecord(std::cout, "opened links", opened());
+    std::cout.flush();
+  }
   GameTest::TearDown();
 }
 
 PromotedScene* PromotionTest::enterScene() {
   eng::Stage* stage = PromotedScene::createScene();
-  auto* scene = static_cast<PromotedScene*>(stage->children().front());
+  PromotedScene* scene = promotedSceneOn(stage);
   run(stage);
   frames(1);
   return scene;
@@ -76,17 +141,16 @@
 std::vector<std::string> PromotionTest::bannerCalls() const {
   std::vector<std::string> calls;
   for (const std::string& t : traces()) {
-    const auto at = t.find("GameActivity.");
+    const auto at = t.find(kHostClass);
     if (at == std::string::npos || t.find(" (I)V 1 ") == std::string::npos) continue;
-    calls.push_back(t.substr(at + 13, t.find(' ', at) - at - 13));
+    calls.push_back(t.substr(at + kHostClass.size(), t.find(' ', at) - at - kHostClass.size()));
   }
   return calls;
 }
 
 int PromotionTest::selectionSounds() {
   int n = 0;
-  for (const eng::AudioCall& c : audio().calls())
-    n += c.kind == eng::AudioCall::Kind::PlayEffect && c.file == "sounds/selection.mp3";
+  for (const std::string& file : effectFiles(audio())) n += file == "sounds/selection.mp3";
   return n;
 }
 
